When a late-bound call on a data field fails, the error does not say which member was involved. Passing the wrong number of arguments to Data, Name, DataType or DataClass, or assigning Null to one of the three text members, gives a description that reads the same for each member. Someone reading it in a host's log cannot tell which line of a script to look at. The description should name the member, and give the argument counts or the kind of value refused. The platform's message should still come first, and the error number and source must not change.

The late-bound side of the data field checks its arguments with `RequireArgs(args, 1)` for an assignment and `RequireArgs(args, 0)` for a read. That helper receives the arguments and a count, and nothing else. The `RuntimeError` it raises therefore cannot say which member was called, or whether the call was a read or an assignment. The number 450 is right, but the description is equally true of Data, Name, DataType and DataClass.

Assigning a text has the same problem. `PutOrGet` passes the argument to `CStr`, and `CStr` raises error 94 for Null because Null has no text. `PutOrGet` receives a reference to the string it fills, but not the name of the member that string belongs to. A script that sets Name, DataType and DataClass in a row from a record with one Null column gets an error that fits all three statements.

I want to fix this in the text of the error and nowhere else. Scripts and hosts probably branch on the number, so 450 and 94 have to stay. The source should stay as well, because a host may print it next to the description. The platform's own message is also worth keeping at the front, since that is the wording people recognise and search for. So I append the extra information in parentheses after the existing description.

The simplest route would be to test `args.size()` here and call `Raise` with a message of my own. I decide against it because I would have to repeat whatever source and wording `RequireArgs` uses, and the two could drift apart later. Instead I let `RequireArgs` and `CStr` fail as they do now, catch the `RuntimeError`, and raise it again through `RaiseWithContext`. That function reuses `e.number()` and `e.source()` and builds its text from `e.description()`, so nothing about the original error is guessed.

Another route would be to give `RequireArgs` a member name, since it is the place that raises the 450. It is a public helper declared in `tarn/object.h` for anyone implementing `Invoke`, so its signature is not something to alter for the sake of one class. Wrapping it locally gives the same result for the data field and leaves other objects alone.

Both argument checks can become one. Whether zero or one argument is right depends only on the call kind, so `RequireMemberArgs` works that out with `IsAssignment` and runs before the branch. The order that matters is kept: the count is checked before `args[0]` is touched and before the field changes. `CallKind::Method` still counts as a read, as it does today, because only `Let` and `Set` are assignments.

For example, take a read of `name` with one argument. Today `Is` matches the member without regard to case, `PutOrGet` reaches `RequireArgs(args, 0)`, and the caller gets 450 with the general description. With the new code the caller still gets 450 and that same description, followed by ` (reading DataField.Name takes no argument, 1 given)`. An assignment to Data with two arguments ends in ` (assigning DataField.Data takes 1 argument, 2 given)`.

Now take DataType assigned Null. Today `CStr` raises 94 and the error passes through `PutOrGet` unchanged. With the new code `AssignedText` catches it and appends ` (assigning a value of type Null to DataField.DataType)`. The word `Null` comes from `Variant::TypeName`, so any other plain value that `CStr` refuses is described in the same way. An omitted argument would read as type `Error`, because that is the name `TypeName` gives it. In each case the string keeps its old text, because the assignment to `slot` only happens after the conversion succeeds.

Objects need separate treatment. `CStr` reads an object's default member first, so a failure there may come from the host's own object and have nothing to do with the data field. It may even be an exception class that the host derived from `RuntimeError`, and raising a new error would reduce it to the base class. For an object argument I therefore use a bare `throw;`, which passes the original exception on whole. For the same reason I leave `DefaultValue` in the Data branch unwrapped: it only does real work for objects.

The message should use one spelling for each member, whatever the caller typed. A script may write `NAME`, and an empty member name means Data. If I echoed the caller's text, the second case would produce a message with no name in it. I put the four names into constants and use them both for matching and for the error text, so the two cannot disagree. The unknown-member path is different: it already passes `member` to `RaiseNoMember`, so I leave it alone.

The cost on the normal path is small. The `try` blocks do no work when nothing is thrown on the usual compilers, and the strings for the message are built only inside the handlers. The given count is turned into text with `CStr` on a 32-bit integer, which this code already relies on for conversion. I also include `<string>`, `<string_view>` and `<utility>` directly, because the new helpers build strings and move them.

The visible effect is limited to the description. A host that compares the whole description with the platform's message for these failures would see a difference, and I still have to check whether any caller does that. A comparison against the beginning of the text keeps working. A class derived from `DataField` that forwards to this `Invoke` gets `DataField.` in the text, even if it reports another class name. I think that is correct, because the member that refused the call belongs to `DataField`.

A test should call `Invoke` on a created field and check the number, the start of the description and the appended part. It should cover a read with one argument, an assignment with none and with two, and Null assigned to each of the three text members. The Data cases should use both the empty member name and a differently cased `data`, and expect `DataField.Data` both times. One further case should assign an object whose default member raises an error of its own, and check that its description arrives without any addition.

@@ -1,6 +1,10 @@
-// The default data field: its late-bound members and the per-thread pool
-// of released fields that temporary fields are taken from.
+// The default data field: its late-bound members, whose errors name the
+// member concerned, and the per-thread pool of released fields that
+// temporary fields are taken from.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/data_field_internal.h"
 #include "platform/text.h"
@@ -20,35 +24,81 @@
 DataField* AsDataField(const Object* o) noexcept { return detail::OwnField(o); }
 
 namespace {
+// The members in the one spelling that errors use, whatever letter case the
+// caller wrote (Data also when the caller named no member).
+constexpr std::u16string_view kDataMember = u"Data"sv;
+constexpr std::u16string_view kNameMember = u"Name"sv;
+constexpr std::u16string_view kDataTypeMember = u"DataType"sv;
+constexpr std::u16string_view kDataClassMember = u"DataClass"sv;
+
 // Member names as automation matches them: without regard to letter case.
 bool Is(std::u16string_view member, std::u16string_view name) {
   return member == name || EqualsIgnoreCase(member, name);
 }
 
-Variant PutOrGet(std::u16string& slot, CallKind kind, std::span<Arg> args) {
-  if (kind == CallKind::Let || kind == CallKind::Set) {
-    RequireArgs(args, 1);
-    slot = CStr(args[0].value());
+bool IsAssignment(CallKind kind) noexcept {
+  return kind == CallKind::Let || kind == CallKind::Set;
+}
+
+// Raises `e` again with `context` in parentheses after its description; the
+// number, the source and the message in front stay as they are.
+[[noreturn]] void RaiseWithContext(const RuntimeError& e, std::u16string_view context) {
+  std::u16string text = e.description();
+  text.append(u" (").append(context).append(u")");
+  Raise(e.number(), e.source(), std::move(text));
+}
+
+// Raises 450 unless there is one argument for an assignment and none for a
+// read; the description names the member and both counts.
+void RequireMemberArgs(std::u16string_view name, CallKind kind, std::span<Arg> args) {
+  const bool put = IsAssignment(kind);
+  try {
+    RequireArgs(args, put ? 1 : 0);
+  } catch (const RuntimeError& e) {
+    std::u16string context = put ? u"assigning DataField." : u"reading DataField.";
+    context.append(name);
+    context.append(put ? u" takes 1 argument, " : u" takes no argument, ");
+    context.append(CStr(static_cast<std::int32_t>(args.size()))).append(u" given");
+    RaiseWithContext(e, context);
+  }
+}
+
+// The text of a value assigned to the member `name`. Where a plain value has
+// none (Null), the description names the member and the value's type.
+std::u16string AssignedText(std::u16string_view name, const Variant& value) {
+  try {
+    return CStr(value);
+  } catch (const RuntimeError& e) {
+    if (value.is_object()) throw;  // may be the object's own error: passed on whole
+    std::u16string context = u"assigning a value of type ";
+    context.append(value.TypeName()).append(u" to DataField.").append(name);
+    RaiseWithContext(e, context);
+  }
+}
+
+Variant PutOrGet(std::u16string_view name, std::u16string& slot, CallKind kind,
+                 std::span<Arg> args) {
+  RequireMemberArgs(name, kind, args);
+  if (IsAssignment(kind)) {
+    slot = AssignedText(name, args[0].value());
     return {};
   }
-  RequireArgs(args, 0);
   return slot;
 }
 }  // namespace
 
 Variant DataField::Invoke(std::u16string_view member, CallKind kind, std::span<Arg> args) {
-  if (member.empty() || Is(member, u"Data"sv)) {
-    if (kind == CallKind::Let || kind == CallKind::Set) {
-      RequireArgs(args, 1);
+  if (member.empty() || Is(member, kDataMember)) {
+    RequireMemberArgs(kDataMember, kind, args);
+    if (IsAssignment(kind)) {
       data_ = kind == CallKind::Let ? DefaultValue(args[0].value()) : args[0].value();
       return {};
     }
-    RequireArgs(args, 0);
     return data_;
   }
-  if (Is(member, u"Name"sv)) return PutOrGet(name_, kind, args);
-  if (Is(member, u"DataType"sv)) return PutOrGet(data_type_, kind, args);
-  if (Is(member, u"DataClass"sv)) return PutOrGet(data_class_, kind, args);
+  if (Is(member, kNameMember)) return PutOrGet(kNameMember, name_, kind, args);
+  if (Is(member, kDataTypeMember)) return PutOrGet(kDataTypeMember, data_type_, kind, args);
+  if (Is(member, kDataClassMember)) return PutOrGet(kDataClassMember, data_class_, kind, args);
   RaiseNoMember(member);
 }
 
